The foreign windows test reads the screen and window lists mostly in one fixed state, although a bar's menu can read them at any moment. Please cover what happens when an open window is renamed, moved or resized, when screens change depth order or title, and when a screen has no windows. Also cover shell processes without a task name, port or port task. When a program closes its own window, check which entries remain, not just how many. A failed compositing query should fail the test, and mismatched entries should print readably. The platform itself must not change.

The test exists to show that the lists a bar's menu reads are right. Today it opens a scene, reads the lists, compares them, closes one window and finally closes the scene. That covers a still picture well, but the lists belong to running programs: titles change, windows move, and screens are brought forward or sent back. If an operation left a stale title, or put a screen in the wrong place in the chain, the test as it stands would not notice.

The step after the close gadget is the clearest weak spot. After `requestclose(clock)` the test checks that the process ends with 0, that `clock->Open` is false, and that the list is one entry shorter. Take three windows listed as A, B and Clock. If the list came back as A and Clock, with B missing, the count would still be two and this last check would pass. Comparing with the earlier list minus its last entry demands exactly A and B, with their titles, owners and boxes.

Removing the last entry is correct because new windows go to the head of a screen's list. The Clock is `scene.windows()[0]`, the first one opened, so it sits at the tail. The size of `seen[0].windows` should already have been asserted against `want` earlier in this test, which has to hold for the new comparison to cover the old count as well. The whole-list comparison is therefore strictly stronger.

The walk has a smaller weakness. It sets `comp` to 0, calls `GetAttr(SA_Compositing, s, &comp)` and ignores the result. `GetAttr` leaves the storage untouched when no class knows the attribute, so a failed query looks exactly like a screen that does not composite. A screen that is expected not to composite would then pass for the wrong reason. Expecting a non-zero return separates the two cases, and it costs nothing on screens that answer properly, whatever their value.

To compare whole walks I need equality on `seenscreen`, and a defaulted operator does that because its members are strings, numbers, a bool and a vector of comparable windows. That lets a test take a walk, change only the fields an operation should affect, and compare everything else too. Checking just the changed field would be shorter, but it would miss an operation that also disturbs a neighbouring entry, and that is the kind of fault a list walk should catch.

Whole-list comparisons are only useful if a failure can be read. These structs have no printer, so GoogleTest falls back to dumping their bytes, which says little about a string title. With a `PrintTo` overload, a window titled Plain, owned by Plain Task at 100,120 with size 200x100, prints as `"Plain" of "Plain Task" at 100,120 200x100`. I pass the texts through `PrintToString`, because foreign titles may hold escape characters that should not reach a terminal raw.

The new cases all need the desktop screen, which the existing test locks at its start and unlocks at its last line. Repeating that in each test is noise, and a fatal assertion in between would skip the unlock. I move it into the fixture: `SetUp` runs the platform's own set-up first, stops if that failed, then takes the lock. `TearDown` releases the lock before the platform shuts down. The scenes are locals of the test bodies, so their programs have ended by then, as the base fixture demands.

For the live changes I open the standard set and the screens behind it, and keep the first walk as the expectation. The second window opened gets a new title, moves by 12 and 7, and grows by 20 and 10. Its entry is the second from the end, again because newer windows come first. If its box were 100,50 300x200, the next walk would have to show 112,57 320x210 in the same position in the list. The screen title argument is all ones, which `SetWindowTitles` takes as keep the present one.

I use `MoveWindow` and `SizeWindow` rather than activation or depth changes on the window. The geometry calls are documented to take effect at once, so no waiting is needed before the next walk. Whether bringing a window to the front also moves it in the `FirstWindow` chain is less clear to me: the layers carry the depth order, and the list may simply keep opening order. I do not want a test to fix an answer I have only inferred, so I leave that out.

Screens are different, because their list is defined as running front to back. With the screens D, P and V, bringing P forward must give P, D, V, and sending it back afterwards must give D, V, P. Comparing complete `seenscreen` records also proves that each screen keeps its own windows while it moves. Last, the V screen gets a title, and I check only `title` there, since what happens to its default title is not something this test should settle.

The owner cases combine conditions that a scene can describe directly. A shell process without a task name should show its command, C:Copy, and with an empty command it should show N/A. A shell process with a command but no port, or with a port that has no task, should show no owner at all, because the chain ends before the process is reached. A process without a CLI record should show its task name even though its entry carries a command text.

A screen without windows is the remaining shape. `openscreens` returns the number of windows opened, so it should return 0 while the screen still appears behind the desktop with an empty window vector. Calling `close()` explicitly and comparing with the walk taken beforehand checks that the desktop is left as it was. The destructor then calls `close()` a second time, which should be harmless for a public method that the destructor relies on, though running the test will confirm it.

I considered tests for windows that fail to open through injected faults, since the scene promises to leave such windows out. That concerns how the scene handles failure rather than what the menu reads, so it belongs in a separate piece of work. Everything here uses the existing scene, screen and window calls, and only the test's own helpers grow. The cases that matter most are the unchanged neighbours around a changed entry and the order of the screens.

@@ -1,8 +1,10 @@
 // The screens and other programs' windows a bar's menu lists, read as the menu reads them: the
-// lists walked under LockIBase, each window's owner through its port, task and CLI record.
+// lists walked under LockIBase, each window's owner through its port, task and CLI record. The menu
+// may read them at any time, so what changes on open screens and windows must show in the next walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,25 @@
   LONG width, height;
   bool compositing;
   std::vector<seenwindow> windows;
+  bool operator==(const seenscreen&) const = default;
 };
+
+// What a failed comparison prints; the texts go through gtest, which shows escapes readably.
+void PrintTo(const seenwindow& w, std::ostream* os) {
+  *os << ::testing::PrintToString(w.title) << " of " << ::testing::PrintToString(w.owner) << " at " << w.left << ','
+      << w.top << ' ' << w.width << 'x' << w.height;
+}
+void PrintTo(const seenscreen& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.title) << " / " << ::testing::PrintToString(s.defaulttitle) << ' ' << s.width << 'x'
+      << s.height << (s.compositing ? " compositing " : " plain ") << ::testing::PrintToString(s.windows);
+}
 
 std::vector<seenscreen> walk() {
   std::vector<seenscreen> v;
   const ULONG lock = LockIBase(0);
   for (Screen* s = platform::intuitionbase()->FirstScreen; s; s = s->NextScreen) {
     IPTR comp = 0;
-    GetAttr(SA_Compositing, s, &comp);
+    EXPECT_TRUE(GetAttr(SA_Compositing, s, &comp));
     EXPECT_GT(s->BarHeight, 0);
     seenscreen ss{text(s->Title), text(s->DefaultTitle), s->Width, s->Height, comp != 0, {}};
     for (Window* w = s->FirstWindow; w; w = w->NextWindow)
@@ -61,11 +74,24 @@
   return v;
 }
 
-class Foreign : public platformtest {};
+// Every test holds the desktop screen, open and in front.
+class Foreign : public platformtest {
+ protected:
+  Screen* desk = nullptr;
+
+  void SetUp() override {
+    platformtest::SetUp();
+    if (HasFatalFailure()) return;
+    desk = LockPubScreen(nullptr);
+    ASSERT_NE(desk, nullptr);
+  }
+  void TearDown() override {
+    if (desk) UnlockPubScreen(nullptr, desk);
+    platformtest::TearDown();
+  }
+};
 
 TEST_F(Foreign, ScreensAndWindowsAsTheMenuReadsThem) {
-  Screen* desk = LockPubScreen(nullptr);
-  ASSERT_NE(desk, nullptr);
   {
     foreignscene scene;
     const auto set = platform::screenbar::foreignset(desk->Width, desk->Height);
@@ -134,14 +160,72 @@
     platform::requestclose(clock);
     EXPECT_EQ(platform::waitprocess(clockproc), 0);
     EXPECT_FALSE(clock->Open);
-    EXPECT_EQ(walk()[0].windows.size(), want.size() - 1);
+    // Only its entry, the oldest and so the last, is gone.
+    auto rest = seen[0].windows;
+    rest.pop_back();
+    EXPECT_EQ(walk()[0].windows, rest);
   }
   // Closing the scene ends its programs and closes their windows and screens.
   EXPECT_EQ(platform::runningprocesses(), 0);
   const auto after = walk();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].windows.empty());
-  UnlockPubScreen(nullptr, desk);
+}
+
+TEST_F(Foreign, ShellProcessesWithoutNamePortOrPortTask) {
+  using port = foreignwindow::port;
+  const std::vector<foreignwindow> set = {
+      {"Nameless shell", 20, 40, 200, 100, nullptr, true, "C:Copy"},
+      {"Nameless idle shell", 40, 60, 200, 100, nullptr, true, ""},
+      {"Portless shell", 60, 80, 200, 100, "Shell Process", true, "C:List", port::none},
+      {"Shared port shell", 80, 100, 200, 100, "Shell Process", true, "C:List", port::taskless},
+      {"Plain", 100, 120, 200, 100, "Plain Task", false, "C:Unused"},
+  };
+  foreignscene scene;
+  ASSERT_EQ(scene.open(desk, set), set.size());
+  EXPECT_EQ(walk()[0].windows, (std::vector<seenwindow>{{"Plain", "Plain Task", 100, 120, 200, 100},
+                                                        {"Shared port shell", "", 80, 100, 200, 100},
+                                                        {"Portless shell", "", 60, 80, 200, 100},
+                                                        {"Nameless idle shell", "N/A", 40, 60, 200, 100},
+                                                        {"Nameless shell", "C:Copy", 20, 40, 200, 100}}));
+}
+
+TEST_F(Foreign, ChangesShowInTheNextWalk) {
+  foreignscene scene;
+  const auto set = platform::screenbar::foreignset(desk->Width, desk->Height);
+  ASSERT_EQ(scene.open(desk, set), set.size());
+  ASSERT_EQ(scene.openscreens(platform::screenbar::foreignscreens()), 3u);
+  ASSERT_EQ(scene.screens().size(), 2u);
+  auto want = walk();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want[0].windows.size(), set.size());
+
+  // A renamed, moved and resized window keeps its place; every other entry stays as it was.
+  Window* changed = scene.windows()[1];
+  SetWindowTitles(changed, "Ed - RAM:letter.txt", reinterpret_cast<CONST_STRPTR>(~IPTR(0)));
+  MoveWindow(changed, 12, 7);
+  SizeWindow(changed, 20, 10);
+  seenwindow& entry = want[0].windows[set.size() - 2];
+  entry = {"Ed - RAM:letter.txt", entry.owner, entry.left + 12, entry.top + 7, entry.width + 20, entry.height + 10};
+  EXPECT_EQ(walk(), want);
+
+  // Screens are listed front to back, each with its own windows.
+  ScreenToFront(scene.screens()[0]);
+  EXPECT_EQ(walk(), (std::vector<seenscreen>{want[1], want[0], want[2]}));
+  ScreenToBack(scene.screens()[0]);
+  EXPECT_EQ(walk(), (std::vector<seenscreen>{want[0], want[2], want[1]}));
+  SetScreenTitle(scene.screens()[1], "Viewer screen");
+  EXPECT_EQ(walk()[1].title, "Viewer screen");
+}
+
+TEST_F(Foreign, AScreenWithoutWindowsIsListed) {
+  const auto before = walk();
+  ASSERT_EQ(before.size(), 1u);
+  foreignscene scene;
+  EXPECT_EQ(scene.openscreens({{nullptr, "Empty", 640, 480, true, {}}}), 0u);
+  EXPECT_EQ(walk(), (std::vector<seenscreen>{before[0], {"(nil)", "Empty", 640, 480, true, {}}}));
+  scene.close();
+  EXPECT_EQ(walk(), before);
 }
 
 }  // namespace
